The rule that a buffer can be in only one queue at a time exists only as a comment. Queueing a linked buffer again, reallocating or freeing it while a queue holds it, or a callback that queues its own buffer all silently damage a list, and the symptom appears much later, far from the cause. Please add a compile-time option, VUPPD_CHECK_QUEUES, that stops the program at the offending call with a message on stderr naming the buffer, the misuse and the queue. Builds that do not define it should behave as they do today.

Queues link buffers through the `next` field in the head, so a buffer has room for exactly one link. The comment above `kSpare` says that a buffer can be in only one queue at a time, and the comment in `DatRealloc` says never to grow a buffer that is linked. Nothing checks either statement. `que::Add` overwrites `buffer->next` without asking whether another list depends on it, and `que::PutBack` does the same.

A small example shows the damage. Queue q1 holds A and then B, with `count_` at 2, and q2 is empty. A caller wrongly calls `q2.Add(A)`. Today `A->next` becomes null and q2 takes A as its head. The next `q1.Get()` returns A, sets `head_` to the null `A->next`, and lowers `count_` to 1. B can no longer be reached, q1 looks empty while it counts one buffer, and q2 still hands out A to a second owner.

`PutBack` has a shorter version of the same problem. If A is already the head and is put back again, `buffer->next = head_` makes A point to itself. The next `Get` returns A and leaves A as the head, so the following `Get` returns A once more. Whatever stood behind A is lost. In both examples the wrong call returns normally, and the trouble shows later in code that did nothing wrong.

The protocol code does move buffers between owners: the connection passes received messages to `rx_messages_.Add`, and the packet code both puts packets back with `tx_packets_.PutBack` and ends them with `DatFree`. The error paths around such calls are where a second `PutBack`, or a free after one, is easy to write. I want a build that stops at the wrong call itself, while the stack still shows who made it.

My first thought is to test `next`, but that field cannot answer the question. The last buffer of a queue has a null `next`, and so does a buffer that is in no queue, because `Get` clears it. A queue with a single buffer would therefore escape the test completely, and that is probably a very common state for a message queue.

A flag or an owner pointer in `_data` would be the direct solution, but the head is declared in the header that every user of the buffers includes. Changing it would alter the layout for all of them, and a layout that depends on a macro is dangerous when only some files are compiled with that macro. The `kSpare` bytes behind the data area are no better, since senders may well use them for padding. I leave both alone and keep the record outside the buffer.

So the checking build has one table that maps each linked buffer to the queue that holds it. `NoteLinked` enters a buffer, `NoteTaken` removes it, and `CheckUnlinked` fails if it is present. All of this lives in the unnamed namespace, which means that only this source file needs VUPPD_CHECK_QUEUES. Without the macro the three functions are empty inline functions, so the calls do nothing and the queue code needs no conditional blocks of its own.

The place of each call matters. In `Add` and `PutBack`, `NoteLinked` runs before `buffer->next` is written, so a core dump from the failure still shows the first list intact. In `Get`, `NoteTaken` runs before `head_` moves and while `lock_` is held. Another thread therefore cannot see a buffer that has left the list but is still in the table, which would otherwise cause a false report when the new owner frees it.

The table needs its own mutex, because two queues have different locks. The order is always the queue's `lock_` first and the table's lock second, and the table functions never call back into a queue, so there is no cycle. `DatFree` and `DatRealloc` take only the table's lock and release it before they go on. In particular, no table lock is held while the callback runs, so a callback may still use queues.

`DatFree` needs two checks. The first comes before the status is set and catches a buffer that is still linked when somebody frees it. The second comes after the callback, because a callback that queues its own buffer leaves that queue with a pointer to a block that `std::free` is about to release. The two cases get different texts, since one is the fault of the caller of `DatFree` and the other is the fault of the callback.

In `DatRealloc` the check sits directly before `std::realloc`, after the test that refuses a capacity below `length`. A refused call moves nothing, so it still returns null in a checking build. An append that fits the present capacity does not come through here either, so writing into a linked buffer without growing it is not reported. That does not break a list, and I keep the option to faults that do.

On a fault the program prints one line and calls `std::abort`. Returning an error is not possible in `Add` and `PutBack`, which return void, and carrying on with a broken list would hide the place again. The message gives the buffer's address, its `length` and `priority`, the kind of misuse, and the queue's address. With the first example, the checking build stops inside `q2.Add(A)` and says that A was queued while another queue holds it, with the address of q1.

Two details concern the table's lifetime and cost. It is allocated once and never destroyed, because a queue with static storage may be cleared at exit after other statics are gone. Each queue operation that links a buffer or takes one out now takes a shared lock and touches a hash map, and `NoteLinked` can throw `std::bad_alloc`, although it does so before the list changes. That is acceptable for a test build but not for production, so the option is off unless somebody defines it.

Tests in the normal build should pass unchanged, since the empty functions alter no result. For a build with VUPPD_CHECK_QUEUES, death tests should pin down a repeated `Add`, an `Add` to a second queue, a `DatRealloc` and a `DatFree` of a linked buffer, and a callback that queues its own buffer. Equally important is a passing case: `Add`, `Get`, `PutBack`, `Get`, then growth and `DatFree` must run without a report, and so must moving a buffer from one queue to another after a proper `Get`.

@@ -3,6 +3,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Define VUPPD_CHECK_QUEUES when compiling this file to have the program stop, with a message on
+// stderr, at a call that would break a queue's list. It is meant for test builds: every queue
+// operation then also takes a lock that all queues share. Other files need not be compiled with it.
+#ifdef VUPPD_CHECK_QUEUES
+#include <cstdio>
+#include <unordered_map>
+#endif
 
 namespace vuppd {
 namespace {
@@ -13,6 +21,67 @@
 // callback has run. Queues link buffers through the next field in the head, so a buffer can be in
 // only one queue at a time.
 constexpr size_t kSpare = 16;
+
+#ifdef VUPPD_CHECK_QUEUES
+
+// Which queue links each buffer. The next field cannot tell: it is null in the last buffer of a
+// queue as well as in a buffer that is in none.
+struct LinkTable {
+  std::mutex lock;  // taken after a queue's own lock, never before it
+  std::unordered_map<const _data*, const que*> queue_of;
+};
+
+// Never destroyed, so a queue with static storage can still be cleared at exit.
+LinkTable& Links() {
+  static LinkTable* table = new LinkTable;
+  return *table;
+}
+
+// Stops at the faulty call, while the stack still shows who made it.
+[[noreturn]] void LinkFault(const _data* b, const char* what, const que* queue) {
+  std::fprintf(stderr, "uppd: buffer %p (length %u, priority %u) %s [queue %p]\n",
+               static_cast<const void*>(b), static_cast<unsigned>(b->length),
+               static_cast<unsigned>(b->priority), what, static_cast<const void*>(queue));
+  std::abort();
+}
+
+// Records that `queue` is about to link the buffer, which no queue may hold yet.
+void NoteLinked(const _data* b, const que* queue) {
+  LinkTable& links = Links();
+  std::lock_guard<std::mutex> guard(links.lock);
+  auto entry = links.queue_of.emplace(b, queue);
+  if (entry.second) return;
+  const que* holder = entry.first->second;
+  LinkFault(b, holder == queue ? "queued twice in the same queue" : "queued while another queue holds it",
+            holder);
+}
+
+// Records that `queue` is about to give the buffer away.
+void NoteTaken(const _data* b, const que* queue) {
+  LinkTable& links = Links();
+  std::lock_guard<std::mutex> guard(links.lock);
+  auto entry = links.queue_of.find(b);
+  if (entry == links.queue_of.end() || entry->second != queue) {
+    LinkFault(b, "taken from a queue it was not put in", queue);
+  }
+  links.queue_of.erase(entry);
+}
+
+// Fails with the text `what` when a queue still links the buffer.
+void CheckUnlinked(const _data* b, const char* what) {
+  LinkTable& links = Links();
+  std::lock_guard<std::mutex> guard(links.lock);
+  auto entry = links.queue_of.find(b);
+  if (entry != links.queue_of.end()) LinkFault(b, what, entry->second);
+}
+
+#else
+
+inline void NoteLinked(const _data*, const que*) {}
+inline void NoteTaken(const _data*, const que*) {}
+inline void CheckUnlinked(const _data*, const char*) {}
+
+#endif  // VUPPD_CHECK_QUEUES
 
 // Room for n more bytes: 1, or 0 when out of memory or beyond what a buffer may hold.
 int Room(_data*& b, size_t n) {
@@ -48,7 +117,8 @@
   if (capacity < (*buffer)->length) return nullptr;
   // The head moves with the data, so callback, context and priority survive. On failure the old
   // block stays valid. Never grow a buffer that is linked in a queue: its neighbour would keep the
-  // old address.
+  // old address. With VUPPD_CHECK_QUEUES the next line stops the program in that case.
+  CheckUnlinked(*buffer, "reallocated while a queue holds it");
   auto* b = static_cast<_data*>(std::realloc(*buffer, sizeof(_data) + capacity + kSpare));
   if (b == nullptr) return nullptr;
   b->capacity = capacity;
@@ -57,8 +127,13 @@
 
 void DatFree(_data* buffer, int32_t status) {
   if (buffer == nullptr) return;
+  CheckUnlinked(buffer, "freed while a queue holds it");
   buffer->status = status;
-  if (buffer->callback != nullptr) buffer->callback(buffer);
+  if (buffer->callback != nullptr) {
+    buffer->callback(buffer);
+    // The block goes away below, so the callback must not have queued it again.
+    CheckUnlinked(buffer, "queued by its own completion callback");
+  }
   std::free(buffer);
 }
 
@@ -150,6 +225,8 @@
 void que::Add(_data* buffer) {
   if (buffer == nullptr) return;
   std::lock_guard<std::mutex> guard(lock_);
+  // Before next is written: the list of a queue that already holds the buffer is then still whole.
+  NoteLinked(buffer, this);
   buffer->next = nullptr;
   if (head_ == nullptr) {
     head_ = buffer;
@@ -168,6 +245,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   _data* b = head_;
   if (b != nullptr) {
+    NoteTaken(b, this);
     head_ = b->next;
     b->next = nullptr;
     --count_;
@@ -178,6 +256,7 @@
 void que::PutBack(_data* buffer) {
   if (buffer == nullptr) return;
   std::lock_guard<std::mutex> guard(lock_);
+  NoteLinked(buffer, this);
   buffer->next = head_;
   head_ = buffer;
   ++count_;
